On the measurement tab, the read options can disagree with what the tab shows. If the saved settings hold single shot ticked and manual assignment unticked, loading leaves manual assignment unticked and greyed out, although single shot requires it. If the status or manual option already holds its saved tick when the tab loads, the status heading or the manual button stays hidden. Switching the status column off and on again brings back old status text beside newer data. Loading should leave the options consistent and the tab matching them, and a reopened status column should start empty, so operators are not misled.

The measurement tab has four read options in chkRead, and loadMeasureTab restores them by calling setChecked with each saved value in index order. Everything else the options control at load time, apart from the status boxes, is left to chkRead_Click, which runs when a box is toggled. That arrangement works only if the saved values agree with each other and if each ticked box really changes state during the load. Neither condition is checked.

The first failure is in the restore loop. With saved values true, false, false, false, index 0 is ticked first, and singleShotRule answers by ticking manual assignment and disabling it. The loop then reaches index 3 and applies the saved false, so the manual box ends up unticked while it is still disabled. The operator sees single shot on and manual assignment off, and cannot correct the second box without first unticking single shot. Such a pair probably cannot come from the screen's own save, because the rule keeps the boxes together, but an older or hand-edited settings file can hold it.

The second failure comes from how Qt reports changes: QCheckBox emits toggled only when the state changes. loadMeasureTab hides run.manual and lblStatus before the loop and relies on the handler to show them again. If chkRead[2] is already ticked when the load starts, no signal follows and the heading stays hidden. The row loop nevertheless calls setVisible on each txtStatus from the saved option, so the status boxes appear without their heading. The manual button has the same weakness with chkRead[3]. On a first load the boxes probably start unticked, so this mostly matters when the tab is loaded over existing state, but nothing in the function guarantees that starting point.

The third failure is in case 2 of chkRead_Click, which only changes visibility. Suppose row 0 shows status 0A05 and the operator switches the column off. The text stays in the hidden box. The status register is read only with the status option on, so polling probably leaves that text alone while the data value moves on. When the column is switched back on, 0A05 reappears beside a value it does not belong to, and nothing marks it as old.

For the load, I settle the saved options before any box is touched. A small helper copies the saved array and sets entry 3 whenever entry 0 is set. The example above then becomes true, false, false, true, and the loop reaches index 3 with a value that agrees with what singleShotRule has just done. The saved settings are not modified by this helper, because it returns a copy. Saved values with single shot off pass through unchanged, so a manual choice made on its own is still restored as it was.

I considered restoring index 3 before index 0, so that singleShotRule would have the last word. That fixes the contradictory pair only when box 0 actually changes state. It also breaks another case: if box 0 goes from ticked to unticked during a load, the rule unticks manual assignment after its saved value has been applied. Correcting the values first does not depend on the order or on a signal arriving.

After the loop I set the dependent widgets directly from the corrected options: whether the manual box is enabled, whether the manual button is visible, and whether the status column is shown. When the handler has already run, these calls repeat its result and do no harm. I leave the signals unblocked, because chkRead_Click also resets pollPosition and other listeners may depend on the notification. The early hide calls for run.manual and lblStatus become unnecessary, since both now get an explicit visibility either way. The save, lblSave and lblRAM controls are still hidden as before.

The heading and the row boxes should never be switched separately, so one helper sets both and is used by the load and by case 2. It takes the row count from its caller, which matters because rows beyond that count can be hidden for good and must not be shown again. The separate setVisible call in the row loop then goes away, while the clearing of data, status and count there stays.

In case 2 I clear the status boxes on every toggle and not only when the column is switched off. A reply still outstanding at the moment of switching off might write a status into a hidden box, and clearing again on the way back on removes it. The cost is that the column is empty until the next status arrives, which is the honest display. The data boxes are not touched, and pollPosition is still set to 0 after the switch.

Tests should pin down a load with single shot saved on and manual saved off, expecting the manual box ticked and disabled and the manual button not hidden. A second test should load with chkRead[2] and chkRead[3] already ticked and expect the heading, the status boxes and the manual button to be shown. A third should put 0A05 into a status box, toggle option 2 off and on, and expect an empty visible box with the row's data intact. Checks on visibility should use isHidden unless the window is shown, because isVisible also depends on the parents.

@@ -13,6 +13,27 @@
 namespace torvik::screens {
 
 using mdlFileMgr::programValues;
+
+namespace {
+
+// The saved read options as the tab can hold them: single shot (0) forces manual assignment (3)
+// on, whatever was saved for it.
+std::array<bool, 4> consistentReadOptions(const mdlFileMgr::Tab1State& saved) {
+    std::array<bool, 4> options = saved.chkRead;
+    if (options[0])
+        options[3] = true;
+    return options;
+}
+
+// Shows or hides the status column as a whole: the heading and the boxes of the first `rows`
+// rows. The boxes of later rows are left as they are.
+void showStatusColumn(const comm::MeasureTab& tab, int rows, bool shown) {
+    tab.lblStatus->setVisible(shown);
+    for (int k = 0; k < rows; ++k)
+        tab.txtStatus[static_cast<std::size_t>(k)]->setVisible(shown);
+}
+
+} // namespace
 
 // The row and option index is copied into each lambda, so every slot knows which box fired. Both
 // handlers run inside quietly.
@@ -31,8 +52,9 @@
 }
 
 // Prepares the tab for the given number of rows. Unless ProgramVariant is 2, rows from that count
-// up to kRows are hidden. Saved ticks are restored, the data and status fields are cleared, and
-// the counters are zeroed.
+// up to kRows are hidden. Saved ticks are restored (manual assignment is ticked whenever single
+// shot is) and the widgets that depend on the read options follow them. The data and status
+// fields are cleared, and the counters are zeroed.
 void frmComm::loadMeasureTab(int rows) {
     const auto& v = programValues();
     if (v.ProgramVariant != 2) {
@@ -50,15 +72,18 @@
     for (int tab = 0; tab < 4; ++tab)
         runControls(tab).stop->setEnabled(false);
     comm::RunControls& run = m_measure.run;
-    // The manual, save and remaining-capacity controls stay hidden until a run or the options show
-    // them.
-    run.manual->hide();
+    // The save and remaining-capacity controls begin hidden.
     run.save->hide();
     run.lblSave->hide();
     run.lblRAM->hide();
-    m_measure.lblStatus->hide();
+    const auto options = consistentReadOptions(v.tab1);
     for (std::size_t i = 0; i < m_measure.chkRead.size(); ++i)
-        m_measure.chkRead[i]->setChecked(v.tab1.chkRead[i]);
+        m_measure.chkRead[i]->setChecked(options[i]);
+    // A box that already holds its saved state emits no toggled signal, so the widgets that
+    // depend on the options are set here and not left to chkRead_Click.
+    m_measure.chkRead[3]->setEnabled(!options[0]);
+    run.manual->setVisible(options[3]);
+    showStatusColumn(m_measure, rows, options[2]);
     // Rows that are not registered keep their saved tick but cannot be changed; StartMeasur skips
     // them in any case.
     for (int k = 0; k < rows; ++k) {
@@ -69,9 +94,6 @@
         m_measure.txtData[i]->clear();
         m_measure.txtStatus[i]->clear();
         m_measure.txtCount[i]->setText(QStringLiteral("0"));
-        // The status column of each row follows read option 2, as chkRead_Click does when that
-        // option is toggled.
-        m_measure.txtStatus[i]->setVisible(v.tab1.chkRead[2]);
     }
     run.txtOK->setText(QStringLiteral("0"));
     run.txtError->setText(QStringLiteral("0"));
@@ -91,7 +113,8 @@
 
 void frmComm::singleShotRule(QCheckBox& singleShot, QCheckBox& manual) {
     // A single-shot read never runs the automatic assignment: manual assignment is forced on
-    // while single shot is ticked.
+    // while single shot is ticked. consistentReadOptions applies the same rule to the saved ticks
+    // of the measurement tab.
     if (singleShot.isChecked()) {
         manual.setChecked(true);
         manual.setEnabled(false);
@@ -118,9 +141,11 @@
         programValues().tab1.chkRead[1] = ticked;
         break;
     case 2:
-        m_measure.lblStatus->setVisible(ticked);
+        // The status is not kept up to date while the column is off. Clearing it on every toggle
+        // keeps an old status from reappearing beside newer data.
         for (int k = 0; k < rowCount(); ++k)
-            m_measure.txtStatus[static_cast<std::size_t>(k)]->setVisible(ticked);
+            m_measure.txtStatus[static_cast<std::size_t>(k)]->clear();
+        showStatusColumn(m_measure, rowCount(), ticked);
         break;
     case 3:
         m_measure.run.manual->setVisible(ticked);
